Saving through `replaceFile` does not always hold up for names that the system itself accepts. A file whose name is close to the usual 255-byte limit cannot be saved, because the temporary file beside it needs a longer name still. A link that is longer than `lstat` reports is followed to a shortened name, so the text can land in the wrong file while the call returns 0. The replaced name is also not flushed to the disk before success is reported. Saving should work in these cases, and failures should still leave no temporary file behind.

`replaceFile` promises that the text ends up whole under the requested name, or that the caller gets an errno and the old file survives. Three spots in the present code fall short of that promise. They sit in different steps of one save: finding the target, naming the temporary file, and finishing the rename.

The first is the name of the temporary file. It is `*target + ".XXXXXX"`, so it is always seven bytes longer than the target. Common file systems allow 255 bytes in one name. A target name of 249 to 255 bytes is therefore valid, yet `mkstemp` fails with `ENAMETOOLONG` and the caller is told that the name is too long. Names in Chinese get there quickly, since most of their characters take three bytes in UTF-8.

Take a name of 83 such characters followed by `.json`. That is 249 plus 5, or 254 bytes, and the file can exist. Today the template is 261 bytes and the save fails before anything is written. The temporary file does not need the whole name, only enough of it to be recognisable in the same directory. I keep at most 100 bytes of the name and add the suffix, which gives at most 107 bytes.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. So the end moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. In the example, byte 100 lies inside the 34th character, so the end moves back to 99 and the template keeps 33 characters, 106 bytes in all. A name of exactly 100 bytes is not cut.

I considered asking `pathconf` for the limit of the directory and cutting only when necessary. That costs a system call and a fallback for when it gives no answer, and some file systems count their limit in units other than bytes. A fixed, modest length avoids those questions, and the name is gone after the rename anyway. A name without any part of the target would be simpler still, but a leftover after a crash would then give no hint of where it came from.

The second spot is in `finalTarget`. It sizes the `readlink` buffer as `st_size + 1` and takes whatever comes back as the whole link. `readlink` does not report truncation; it just fills the buffer. For ordinary links `st_size` is the length, but links under `/proc` do not follow that rule: those in `/proc/self/fd` typically report 64, whatever they point to.

Suppose such a link leads to a path of 80 bytes. The buffer holds 65, `readlink` returns 65, and `path` becomes the first 65 bytes of the real name. If the cut falls inside the file name, the next `lstat` probably gives `ENOENT`, which counts as a new file, and the text is saved under a name nobody asked for, with 0 returned. This is the worst of the three, because nothing tells the caller.

The remedy is to stop trusting `st_size`. The new `linkTarget` starts with 256 bytes and accepts the answer only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. The 80-byte target comes back whole on the first read. A target of exactly 256 bytes fills the buffer, so it is read again with 512, since a full buffer cannot be told from a truncated one. `lstat` is still needed to decide whether the path is a link at all, and relative targets still get the directory part of the link in front of them.

The third spot is the end of the save. The contents go through `fsync` before the rename, so a crash never exposes a partly written file. The rename itself, however, is a change to the directory, and nothing flushes that. After a power loss the old file can reappear although the call has returned 0. I open the directory and call `fsync` on it after the rename.

A failure of that last step should not become the result. By then the file has been replaced, and an errno would suggest that the old one is still there. Some file systems also cannot flush a directory, and a directory may be writable without being readable, in which case it cannot be opened this way. So it stays best effort, like the `fchown` a few lines earlier. The only cost that callers may notice is a slightly longer save.

The body of `replaceFile` now carries an `error` variable through `fchmod`, the write loop, `fsync`, `close` and `rename`, with each step after the first except `close` testing it before running. I prefer to move the temporary file into a small class, `TemporaryFile`, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. Each step can then return on failure, and the cleanup no longer depends on the end of the function being reached.

Two details matter there. `return errno` copies the value before the local objects are destroyed, so `close` and `unlink` in the destructor cannot alter what the caller sees. And `moveTo` sets `m_fd` to -1 as it closes the descriptor, so a failed `close` is reported but not repeated, while `m_exists` still lets the destructor remove the file. The order of `fchown` before `fchmod` stays, because changing the owner may clear permission bits. Writing still continues after `EINTR` and after a short write.

Tests should save to a name of 250 ASCII bytes and to the 254-byte Chinese name, then check the contents and that the directory holds just that one file. Saving through an ordinary link with a target longer than 256 bytes pins down the growing buffer, though not the misreported size; on Linux, a link in `/proc/self/fd` to an open file with a long path covers that. Failure cases should check that the errno survives and no temporary file remains. The directory flush cannot be observed without a crash, so I would leave it to review.

@@ -8,12 +8,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace shrink2d::cli::platform {
 namespace {
 
 // As many links as the kernel follows in one lookup before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// How many bytes of a file's name its temporary file repeats: enough to recognise it by, and
+// short enough that the suffix fits even when the name itself is as long as names can be.
+constexpr std::size_t kKeptName = 100;
 
 FileKind kindOf(mode_t mode)
 {
@@ -25,6 +30,23 @@
     return FileKind::Other;
 }
 
+// Where the last part of path begins: after the last slash, or at 0 (npos + 1) without one.
+std::size_t nameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// What the link at path holds. The size lstat gives is no guide, as links in /proc show one that
+// is not their length; a buffer filled to the end may have cut the text, so a larger one follows.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    for (std::string target(256, '\0');; target.resize(target.size() * 2)) {
+        const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+        if (size < 0) return std::nullopt;
+        if (static_cast<std::size_t>(size) < target.size()) {
+            target.resize(static_cast<std::size_t>(size));
+            return target;
+        }
+    }
+}
+
 // The name that links at the end of path lead to, which need not exist yet; links inside the
 // directories on the way are left to the system, which follows them anyway.
 std::optional<std::string> finalTarget(std::string path)
@@ -36,18 +58,80 @@
             return std::nullopt;
         }
         if (!S_ISLNK(status.st_mode)) return path;
-        std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-        const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
-        if (size < 0) return std::nullopt;
-        target.resize(static_cast<std::size_t>(size));
-        if (!target.starts_with('/')) {
-            const std::size_t slash = path.rfind('/');
-            if (slash != std::string::npos) target.insert(0, path, 0, slash + 1);
-        }
-        path = std::move(target);
+        std::optional<std::string> target = linkTarget(path);
+        if (!target) return std::nullopt;
+        if (!target->starts_with('/')) target->insert(0, path, 0, nameStart(path));
+        path = std::move(*target);
     }
     errno = ELOOP;
     return std::nullopt;
+}
+
+// The mkstemp pattern for a file beside target. A long name is cut, but only between UTF-8
+// characters, as some file systems refuse a name with part of one.
+std::string temporaryPattern(const std::string& target)
+{
+    const std::size_t start = nameStart(target);
+    std::size_t end = target.size();
+    if (end - start > kKeptName) {
+        end = start + kKeptName;
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end) + ".XXXXXX";
+}
+
+// A new file made by mkstemp, removed again unless moveTo has given it its final name. What
+// fails leaves errno set; fd is negative when the file could not be made.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string pattern)
+        : m_path(std::move(pattern)), m_fd(::mkstemp(m_path.data())), m_exists(m_fd >= 0)
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_exists) ::unlink(m_path.c_str());
+    }
+
+    int fd() const { return m_fd; }
+
+    bool write(std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t got = ::write(m_fd, text.data(), text.size());
+            if (got < 0 && errno != EINTR) return false;
+            if (got > 0) text.remove_prefix(static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+    // Flushes the file to the disk, closes it and renames it over target.
+    bool moveTo(const std::string& target)
+    {
+        if (::fsync(m_fd) != 0 || ::close(std::exchange(m_fd, -1)) != 0) return false;
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_exists;
+};
+
+// Flushes the directory of path, so that a rename in it outlasts a crash. Best effort, as the
+// file is in place by then and not every file system can do this.
+void syncDirectoryOf(const std::string& path)
+{
+    const std::string directory = path.substr(0, nameStart(path));
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -130,9 +214,8 @@
     const bool replacing = ::stat(target->c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) return ENOTSUP;
 
-    std::string temporary = *target + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return errno;
+    TemporaryFile temporary(temporaryPattern(*target));
+    if (temporary.fd() < 0) return errno;
     mode_t mode = old.st_mode & 0777;
     if (!replacing) { // mkstemp makes the file private; a new file gets the usual permissions
         const mode_t mask = ::umask(0);
@@ -141,19 +224,12 @@
     }
     // Best effort, as only root may give a file to another user; before fchmod, which it may undo.
     if (replacing) {
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-    }
-    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    for (std::size_t written = 0; error == 0 && written < text.size();) {
-        const ssize_t got = ::write(fd, text.data() + written, text.size() - written);
-        if (got < 0 && errno != EINTR) error = errno;
-        if (got > 0) written += static_cast<std::size_t>(got);
-    }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), target->c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
-    return error;
+        [[maybe_unused]] const int owned = ::fchown(temporary.fd(), old.st_uid, old.st_gid);
+    }
+    if (::fchmod(temporary.fd(), mode) != 0) return errno;
+    if (!temporary.write(text) || !temporary.moveTo(*target)) return errno;
+    syncDirectoryOf(*target);
+    return 0;
 }
 
 namespace {
